When a Bluetooth device record in JSON has several bad fields, decoding it reports just the first one. Whoever reads the log fixes that key, decodes again and only then learns about the next. The error should describe every field that is missing or has an unusable value, in one message, so a malformed record can be diagnosed in one go. The error code should stay that of the first bad field, and a record with a single bad field should give the same error as today. Records that decode now must keep decoding to the same device.

`bluetoothDeviceFromJson` checks that the value is an object and then reads six fields: three strings, two bools and the optional `rssi`. Each read gives a `Result`, and the function returns that result's error as soon as a read fails. That is safe, since a half-filled device never gets out, but it also means that the fields after the first bad one are never looked at. The caller gets a truthful error that covers only part of what is wrong with the record.

The reads do not depend on each other. Whether `name` is a string has no bearing on whether `isPaired` is a bool, so nothing forces the function to stop early. The one check that must still end the decode at once is the object check, because a value that is not an object has no members to read. I leave that early return where it is.

Take an object with no `address`, with `name` set to the number 5, with good values for `deviceClass`, `isConnected` and `isPaired`, and with `rssi` set to the string "loud". At present the string loop fails on its first key, and the result is the missing-member error for `address`, with nothing about `name` or `rssi`. With the new code the error still carries the `json.missing` code, but its message holds the text for `address`, then the text for `name`, then the text for `rssi`, separated by "; ". The JSON reader's errors name the key path, so each part says which key it is about.

Now take a record where only `isPaired` is wrong, for example null. Today the bool loop returns the type error for that key. The new code stores that same `Error` as the first one and has nothing to append, so code and message come out identical. The difference therefore appears only when at least two fields are bad.

The function can return just one `Error`, which has a code and a message, so several problems have to fit in that pair. I considered a new code meaning "several fields are bad", but a caller that compares codes would then get a value it has never met for a record that it classifies correctly today. Keeping the first error's code avoids that, provided that the fields are still read in the same order: `address`, `name`, `deviceClass`, `isConnected`, `isPaired`, `rssi`. The remaining codes are dropped, which I accept, because the message still explains those fields and it is the message that is meant for logs.

To collect the errors I want a small class in the anonymous namespace, `FieldErrors`, whose `take` receives a result and the field it fills. A good result is moved into the field, and a bad one leaves the field alone and goes into the error. The JSON reader header already offers `OLVANE_TAKE`, which assigns or returns, but returning on the first failure is exactly the behaviour I want to leave behind. Putting an append and a `continue` into both loops would also work, yet the same branch would then be written out three times, counting `rssi`. Once `take` carries that branch, each field needs a single call, so the lists of key and address pairs lose their purpose and six plain calls read better.

`take` needs separate template parameters for the result's type and the field's type. `optionalInt` yields an optional `qint64`, while `rssi` is an optional `std::int64_t`, and these can be different integer types of the same width on some platforms. With one shared parameter, deduction would fail there. With two, the converting assignment of `std::optional` does the work, as it does in the present assignment to `device.rssi`. An absent or null `rssi` is still a good result holding an empty optional, so it leaves the field unset and counts as no error.

Going on after a failure means that `device` can be partly filled while the remaining fields are read. It is a local variable, and the function returns the collected error before it reaches `return device`, so the guarantee about half-filled devices holds. The comment above the kind names says that decoding stops at the first bad field. That would become false, so it has to describe the new behaviour.

The existing tests round-trip a device with `rssi`, decode one without it, and expect a record with something missing to fail, and all of these should hold unchanged. A new test should decode a record with bad fields from the string, bool and `rssi` groups, and check that the message mentions each key and that the code is the first field's. A second should break one field and compare the whole error with what the reader itself returns for that key, which pins down that nothing is appended in the single case.

@@ -4,17 +4,44 @@
 #include "base/core/EnumNames.h"
 #include "base/json/JsonReader.h"
 
+#include <optional>
+#include <utility>
+
 namespace olvane {
 namespace {
 
 // Turns Bluetooth devices and event kinds into text or JSON and back, and decides which device
 // classes count as audio. The device encoder and decoder share the same six keys, so a key changed
-// on one side must change on the other. Decoding stops at the first bad field and returns its
-// error, so a half-filled device never gets out. The names below stand in the order of
-// BluetoothEvent::Kind and serve both directions of the kind conversion.
+// on one side must change on the other. Decoding reads all six before it answers and returns one
+// error that describes every bad field, so a half-filled device never gets out. The names below
+// stand in the order of BluetoothEvent::Kind and serve both directions of the kind conversion.
 constexpr std::array kBluetoothKindNames = {u"deviceConnected", u"deviceDisconnected",
                                             u"devicePaired",    u"deviceUnpaired",
                                             u"profileChanged",  u"signalStrengthChanged"};
+
+// Gathers the errors of one decode into a single error.
+class FieldErrors
+{
+public:
+    // Moves a good result into `field`; a bad one leaves `field` alone and joins the error.
+    template <typename T, typename Field>
+    void take(Result<T> result, Field& field)
+    {
+        if (result) {
+            field = std::move(result).value();
+        } else if (!m_error) {
+            m_error = result.error();
+        } else {
+            m_error->message += QStringLiteral("; ") + result.error().message;
+        }
+    }
+
+    // Empty while every result was good. Has the code of the first bad one and all the messages.
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    std::optional<Error> m_error;
+};
 
 } // namespace
 
@@ -55,32 +82,18 @@
         return object.error();
     }
     BluetoothDevice device;
-    // Each key is paired with the address of the field it fills. A braced list needs one element
-    // type, so the strings and the bools take separate loops.
-    for (const auto& [key, field] :
-         {std::pair{"address", &device.address}, std::pair{"name", &device.name},
-          std::pair{"deviceClass", &device.deviceClass}}) {
-        auto text = object->requiredString(key);
-        if (!text) {
-            return text.error();
-        }
-        *field = std::move(text).value();
-    }
-    for (const auto& [key, field] :
-         {std::pair{"isConnected", &device.isConnected}, std::pair{"isPaired", &device.isPaired}}) {
-        const auto flag = object->requiredBool(key);
-        if (!flag) {
-            return flag.error();
-        }
-        *field = *flag;
-    }
+    FieldErrors errors;
+    errors.take(object->requiredString("address"), device.address);
+    errors.take(object->requiredString("name"), device.name);
+    errors.take(object->requiredString("deviceClass"), device.deviceClass);
+    errors.take(object->requiredBool("isConnected"), device.isConnected);
+    errors.take(object->requiredBool("isPaired"), device.isPaired);
     // Two layers: the outer result fails on a bad value, while a good result may still hold an
     // empty optional, which leaves rssi unset.
-    const auto rssi = object->optionalInt("rssi");
-    if (!rssi) {
-        return rssi.error();
+    errors.take(object->optionalInt("rssi"), device.rssi);
+    if (errors.error()) {
+        return *errors.error();
     }
-    device.rssi = *rssi;
     return device;
 }
 
